The screenshot tests trust libpng's reader too much. It converts whatever is stored to the format asked for and ignores anything after the end of the picture. If overwriting a longer file left its old tail behind, the replacement test would still pass. The search for date and text chunks also steps over the file without checking its structure, so a broken file could yield a short list and no complaint. The tests should confirm that written pictures are whole, correctly checksummed PNG files with the right stored header and nothing after the end.

The tests look at a written picture in two ways. Most of them decode it through libpng's simplified reader, and a few look at raw bytes. The decoder is a good judge of pixels but a lenient judge of files. It converts any stored format to the one requested, and it has no reason to look beyond the last chunk. What it tolerates has to be checked on the bytes themselves, and the present byte checks are thin.

The clearest gap is in AnExistingFileIsReplaced. It puts 100000 'z' characters in old.png, writes a picture over them, and then asks only whether the decoded width is 640. Suppose the writer opened the file without truncating it and the picture took 1000 bytes. The remaining 99000 'z' bytes would still follow IEND, libpng would decode 640 columns, and the test would pass. That is exactly the failure the long old content seems meant to provoke.

The second gap is chunkTypes. It starts at byte 8 without looking at the signature, reads a length, records a type, and jumps ahead by 12 + length. It never asks whether the chunk fits in the file or whether its CRC is right, as its own comment admits. If the first length byte were 0x7F, the length would be 0x7F00000D. The walk would record IHDR, leap past the end, and return a list of one type.

That matters because SamePictureGivesTheSameBytesWithoutDatesOrText uses the list only for negative checks. A list that is too short satisfies EXPECT_NE(type, "tIME") just as well as a complete one, and an empty list runs no comparison at all. The test rules out an empty file, but not a walk that ends early.

I therefore replace the walk with readChunks, which either accounts for every byte or returns no chunks and a reason. It requires the signature, then whole chunks up to IEND, then the exact end of the file, and finally an IHDR of 13 data bytes in first place. Returning an empty list with a message in `why` follows readPng, which returns an empty picture and fills `why` in the same manner, so the calling tests read alike.

The length test needs care. I compare the length with png.size() - at - 12 instead of adding it to `at`, so a huge value cannot wrap around on a platform with a small std::size_t. The subtraction is safe because the preceding check has already established that at least 12 bytes remain. The position `at` never passes the end, because each step has been checked to fit before it is taken.

For the CRC I write a small bitwise function over the type and the data, which is the range PNG defines. Calling zlib's crc32 would be shorter, but this file includes only png.h, and I would have to check that the test target links zlib directly. A handful of small files does not justify a lookup table either. An independent computation also has some value of its own, since it does not rely on the library that produced the file.

One alternative is to make libpng stricter through its full reading interface, with its own settings for CRC handling. That needs error callbacks and setjmp, and it would still say nothing about bytes after IEND. Another is simply to compare the size of the replaced file with that of a fresh one. It would catch the leftover tail, but it would leave the chunk search as weak as it is.

The raw header checks become clearer at the same time. The first test uses file[24] and file[25] and needs a comment to explain the offsets, while the RGBA test looks only at file[25]. With the chunks at hand, storedHeader takes width, height, bit depth and colour type from the IHDR data. The first test then expects 640, 200, 8 and 2, and the RGBA test expects 3, 2, 8 and 6. The bit depth of 8 for the icon is safe to expect, because writeRgbaPng is documented as writing an 8-bit RGBA PNG.

The old guard that the file is longer than 33 bytes is not lost. An accepted file has 8 bytes of signature, 25 of IHDR and at least 12 of IEND, so it is at least 45 bytes long. The tests that go on to use the header stop, or record a failure, when the list is empty. storedHeader returns zeros in that case, so the loop over modes can continue to the next mode without indexing into nothing.

In the loop over modes I check the file structure and the stored dimensions, for example 640 by 350 in mode 9. I do not add an expectation about colour type there. The interface promises the mode's own resolution with the palette applied, and the first test already fixes the stored format for mode 8. Whether the other modes must use the same colour type is a decision I would rather not make inside a test.

For the replaced file I add two checks after the existing one. readChunks must accept it, which now fails with "99000 byte(s) after IEND" in the example above. It must also be byte for byte the same as the same picture written to a new path. That second check relies on repeatable output, which the test on identical bytes already demands, so it asks nothing new of the writer.

A checker that accepted everything would make all of this worthless, so it gets a test of its own. Starting from a whole file, the test makes six damaged copies and compares the reason given for each. Changing byte 19 from 0x80 to 0x81 turns the width 640 into 641, and that copy must be refused with "wrong CRC in chunk IHDR", where the present walk would list the types as if nothing were wrong. Dropping the last byte leaves 11 of IEND's 12 bytes, which must read as a missing IEND. One extra 'z' must be reported as one byte after it.

The remaining copies have a wrong signature, an oversized IHDR length, and no IHDR at all. Comparing the exact reason is deliberate: a copy refused for the wrong cause would otherwise hide a branch that does not work. The comments at the top of the file and in readPng also have to change, because the first mentions only reading back with libpng and the second describes raw header bytes being read in the first test. The only new headers are <algorithm> for std::equal and <cstdint> for the fixed-width types.

@@ -1,5 +1,6 @@
-// Screenshots read back with libpng: size and format, every pixel as displayed
-// (background mapping included), repeatable bytes, and clean failures.
+// Screenshots read back with libpng and taken apart chunk by chunk: size and
+// format, every pixel as displayed (background mapping included), whole files
+// with nothing after the picture, repeatable bytes, and clean failures.
 #include "platform/console/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,8 +40,8 @@
   }
   // The format is chosen after the header is read and before the size is computed, since
   // PNG_IMAGE_SIZE depends on both. libpng converts whatever the file stores to 8-bit RGB, so a
-  // wrong stored format cannot show here. The first test therefore looks at the raw header bytes
-  // as well.
+  // wrong stored format cannot show here, and neither can bytes left after the picture. The tests
+  // therefore take the file apart with readChunks as well.
   image.format = PNG_FORMAT_RGB;
   Bytes rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
@@ -59,21 +62,79 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Lists the chunk types in file order by hopping from header to header, without checking any CRC.
-// The walk starts after the 8-byte signature and ends when fewer than 8 bytes remain for a length
-// and a type.
-std::vector<std::string> chunkTypes(const Bytes& png) {
-  std::vector<std::string> types;
-  std::size_t at = 8;
-  while (at + 8 <= png.size()) {
-    const std::size_t length = static_cast<std::size_t>(png[at]) << 24 | png[at + 1] << 16 |
-                               png[at + 2] << 8 | png[at + 3];
-    types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
-    // Length, type and CRC take 4 bytes each around the data. IHDR has 13 data bytes, so the walk
-    // goes from 8 to 8 + 12 + 13 = 33.
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
+// Four bytes as one number, most significant first, as PNG stores lengths, sizes and CRCs.
+std::uint32_t numberAt(const Bytes& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | bytes[at + i];
+  return number;
+}
+
+// The CRC-32 of `count` bytes. Going bit by bit is fast enough for a few screenshots and needs no
+// table.
+std::uint32_t crcOf(const Bytes& bytes, std::size_t from, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < from + count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Splits a file into its chunks and holds it to the layout of a PNG: the signature, whole chunks
+// with the right CRC, IHDR first, and IEND last with nothing after it. When any of this is broken,
+// the list is empty and `why` has the reason.
+std::vector<Chunk> readChunks(const Bytes& png, std::string* why) {
+  const auto refuse = [why](const std::string& reason) {
+    *why = reason;
+    return std::vector<Chunk>{};
+  };
+  const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), png.begin())) {
+    return refuse("no PNG signature");
+  }
+  std::vector<Chunk> chunks;
+  std::size_t at = signature.size();
+  while (chunks.empty() || chunks.back().type != "IEND") {
+    // Length, type and CRC take 4 bytes each around the data.
+    if (png.size() - at < 12) return refuse("no IEND before the end of the file");
+    const std::size_t length = numberAt(png, at);
+    // Compared with what is left, since a damaged length could overflow a sum.
+    if (length > png.size() - at - 12) {
+      return refuse("chunk at byte " + std::to_string(at) + " runs past the end");
+    }
+    const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    // The CRC covers the type and the data, but not the length.
+    if (crcOf(png, at + 4, 4 + length) != numberAt(png, at + 8 + length)) {
+      return refuse("wrong CRC in chunk " + type);
+    }
+    const std::uint8_t* data = png.data() + at + 8;
+    chunks.push_back(Chunk{type, Bytes(data, data + length)});
     at += 12 + length;
   }
-  return types;
+  if (at != png.size()) return refuse(std::to_string(png.size() - at) + " byte(s) after IEND");
+  if (chunks.front().type != "IHDR" || chunks.front().data.size() != 13) {
+    return refuse("the first chunk is not a whole IHDR");
+  }
+  return chunks;
+}
+
+// What the file says it stores, before libpng converts anything.
+struct Header {
+  int width = 0, height = 0, bitDepth = 0, colourType = 0;
+};
+
+// Reads IHDR from the list readChunks gave; all 0 when that list is empty.
+Header storedHeader(const std::vector<Chunk>& chunks) {
+  if (chunks.empty()) return {};
+  const Bytes& ihdr = chunks.front().data;
+  return Header{static_cast<int>(numberAt(ihdr, 0)), static_cast<int>(numberAt(ihdr, 4)), ihdr[8],
+                ihdr[9]};
 }
 
 // There is no bounds check, so callers must first know that the picture was decoded and covers the
@@ -84,6 +145,40 @@
 }
 
 using PngWriterTest = testing::TempDirTest;
+
+// Other tests rely on readChunks, so it must itself tell a damaged file from a whole one, and for
+// the right reason.
+TEST_F(PngWriterTest, TheLayoutCheckRefusesDamagedCopies) {
+  Framebuffer screen;
+  ASSERT_TRUE(writePng(screen, path("whole.png")));
+  const Bytes whole = fileBytes(path("whole.png"));
+  std::string why;
+  ASSERT_FALSE(readChunks(whole, &why).empty()) << why;
+
+  Bytes unmarked = whole, oversized = whole, widened = whole;
+  unmarked[0] = 'Q';
+  oversized[8] = 0x7F;  // the top byte of IHDR's length
+  widened[19] = 0x81;   // the low byte of the width: 641 instead of 640
+  Bytes headless = whole, cut = whole, trailing = whole;
+  headless.erase(headless.begin() + 8, headless.begin() + 33);  // all of IHDR
+  cut.pop_back();
+  trailing.push_back('z');
+
+  struct Case {
+    const Bytes& file;
+    std::string why;
+  };
+  for (const Case& c : {Case{unmarked, "no PNG signature"},
+                        Case{oversized, "chunk at byte 8 runs past the end"},
+                        Case{widened, "wrong CRC in chunk IHDR"},
+                        Case{headless, "the first chunk is not a whole IHDR"},
+                        Case{cut, "no IEND before the end of the file"},
+                        Case{trailing, "1 byte(s) after IEND"}}) {
+    why.clear();
+    EXPECT_TRUE(readChunks(c.file, &why).empty()) << c.why;
+    EXPECT_EQ(why, c.why);
+  }
+}
 
 TEST_F(PngWriterTest, PictureReadsBackAsDisplayedWithTheBackgroundMapping) {
   Framebuffer screen;  // mode 8
@@ -97,14 +192,15 @@
   std::string error;
   ASSERT_TRUE(writePng(screen, path("shot.png"), &error)) << error;
 
-  const Bytes file = fileBytes(path("shot.png"));
-  // The signature (8) and the IHDR chunk (25) make 33 bytes. Width and height occupy bytes 16 to
-  // 23, which puts the bit depth at 24 and the colour type at 25.
-  ASSERT_GT(file.size(), 33u);
-  EXPECT_EQ(file[24], 8) << "bit depth";
-  EXPECT_EQ(file[25], 2) << "colour type: RGB";
-
-  std::string why;
+  std::string why;
+  const std::vector<Chunk> chunks = readChunks(fileBytes(path("shot.png")), &why);
+  ASSERT_FALSE(chunks.empty()) << why;
+  const Header header = storedHeader(chunks);
+  EXPECT_EQ(header.width, 640);
+  EXPECT_EQ(header.height, 200);
+  EXPECT_EQ(header.bitDepth, 8);
+  EXPECT_EQ(header.colourType, 2) << "colour type: RGB";
+
   const Picture p = readPng(path("shot.png"), &why);
   ASSERT_EQ(p.width, 640) << why;
   ASSERT_EQ(p.height, 200);
@@ -143,6 +239,11 @@
     EXPECT_EQ(p.width, c.width) << "mode " << c.mode << " " << why;
     EXPECT_EQ(p.height, c.height) << "mode " << c.mode;
     EXPECT_TRUE(p.rgb == screen.toRgb()) << "mode " << c.mode;
+    const std::vector<Chunk> chunks = readChunks(fileBytes(file), &why);
+    EXPECT_FALSE(chunks.empty()) << "mode " << c.mode << " " << why;
+    const Header header = storedHeader(chunks);
+    EXPECT_EQ(header.width, c.width) << "mode " << c.mode;
+    EXPECT_EQ(header.height, c.height) << "mode " << c.mode;
     // The checks above do not stop the test, so an undecoded picture can reach this point and must
     // not be indexed.
     if (c.mode == 13 && !p.rgb.empty()) {
@@ -163,11 +264,15 @@
   // Two unreadable files would both come back empty and compare equal.
   EXPECT_FALSE(a.empty());
   EXPECT_TRUE(a == fileBytes(path("b.png")));
-  for (const std::string& type : chunkTypes(a)) {
-    EXPECT_NE(type, "tIME");
-    EXPECT_NE(type, "tEXt");
-    EXPECT_NE(type, "zTXt");
-    EXPECT_NE(type, "iTXt");
+  std::string why;
+  const std::vector<Chunk> chunks = readChunks(a, &why);
+  // An empty list would pass the loop below without a single comparison.
+  ASSERT_FALSE(chunks.empty()) << why;
+  for (const Chunk& chunk : chunks) {
+    EXPECT_NE(chunk.type, "tIME");
+    EXPECT_NE(chunk.type, "tEXt");
+    EXPECT_NE(chunk.type, "zTXt");
+    EXPECT_NE(chunk.type, "iTXt");
   }
 }
 
@@ -179,6 +284,11 @@
   ASSERT_TRUE(writePng(screen, path("old.png")));
   std::string why;
   EXPECT_EQ(readPng(path("old.png"), &why).width, 640) << why;
+  // libpng stops at the end of the picture, so a tail of the old contents shows only here.
+  const Bytes replaced = fileBytes(path("old.png"));
+  EXPECT_FALSE(readChunks(replaced, &why).empty()) << why;
+  ASSERT_TRUE(writePng(screen, path("new.png")));
+  EXPECT_TRUE(replaced == fileBytes(path("new.png")));
 }
 
 TEST_F(PngWriterTest, PathInAMissingDirectoryFailsCleanly) {
@@ -230,9 +340,14 @@
                    1,   2, 3, 4,   5, 6,   7, 8,   9, 10, 11, 12};
   std::string error;
   ASSERT_TRUE(writeRgbaPng(3, 2, rgba, path("icon.png"), &error)) << error;
-  const Bytes file = fileBytes(path("icon.png"));
-  ASSERT_GT(file.size(), 33u);
-  EXPECT_EQ(file[25], 6) << "colour type: RGBA";
+  std::string why;
+  const std::vector<Chunk> chunks = readChunks(fileBytes(path("icon.png")), &why);
+  ASSERT_FALSE(chunks.empty()) << why;
+  const Header header = storedHeader(chunks);
+  EXPECT_EQ(header.width, 3);
+  EXPECT_EQ(header.height, 2);
+  EXPECT_EQ(header.bitDepth, 8);
+  EXPECT_EQ(header.colourType, 6) << "colour type: RGBA";
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
